A mapped stack can drop out of reuse for good, and one can go back too early. If an allocation fails while OwnStackThread starts a thread, or while join() puts the stack back, that stack is never handed out again, although its mapping stays until the process ends. join() also ignores a failed pthread_join, so a thread that joins itself returns the stack it is still running on. A failed start should always put the stack back, returning a stack should need no memory, and a failed pthread_join should throw std::system_error and leave the object joinable.

The store exists so that a stack, once mapped, serves one thread after another. That only works if two things hold: a stack that no thread uses always finds its way back, and a stack that a thread still uses never does. The present code breaks the first rule when memory is short and the second when pthread_join fails.

I start with the constructor. It calls TakeStack first and keeps the result in a plain void*. Then it initialises the attributes, and only after that does it call std::make_unique to put the function on the heap. If that allocation throws std::bad_alloc, nothing returns the stack, because the only GiveBackStack call in the constructor sits in the branch for a failed pthread_create. The attributes are not destroyed on that path either.

The second leak is in the return path itself. The store is a std::vector<void*>, and GiveBackStack calls push_back on it, which allocates whenever the vector is full. In join() this happens after pthread_join, once started_ is already false. If push_back throws there, the caller gets std::bad_alloc from a join that did in fact wait for the thread, the object is no longer joinable, and the stack is not in the store. In the constructor the same exception would replace the system_error that says why pthread_create failed.

The third problem is the opposite one. join() discards the result of pthread_join. When a thread joins itself, pthread_join can return EDEADLK at once without waiting for anything. The present code then clears started_ and hands the stack to GiveBackStack, although the calling thread is running on it. The next OwnStackThread would take that same stack, since the one returned last goes out first.

For the return path I want an operation that cannot fail for lack of memory. Calling reserve on the vector whenever a stack is mapped would also achieve that, but the store would then have to count the stacks that are out as well as those that are in. A free stack is itself a large piece of writable memory that nobody uses, so it can carry its own link. FreeStack holds the stack's lowest address and a pointer to the next free one, and the store shrinks to one pointer, first.

The link goes into the topmost bytes of the stack. On the platforms this probably runs on, stacks grow downwards, so a thread that has ended has almost certainly touched that page already, and writing there brings in no new one. At the lowest address the link would usually touch a fresh page for every stack, which works against the point of keeping these stacks cheap. The one case where the top page may be untouched is a stack whose pthread_create failed, and one page there does not matter.

The numbers are easy to check. With 4096-byte pages the mapping is 8392704 bytes and the stack starts 4096 bytes in, which leaves 8388608 bytes of stack. On a 64-bit system FreeStack takes 16 bytes, so for a stack at 0x7f0000001000 the link lies at offset 8388592, which is address 0x7f0000800ff0. The alignment is right because the stack begins on a page boundary and both its size and sizeof(FreeStack) are multiples of the alignment of FreeStack.

Writing into a returned stack makes the rule about running threads stricter than before. A thread library may keep its own record of a thread at the top of a stack supplied by the caller, so a link written under a live thread would damage that record immediately, not only when the stack is handed out again. The check in join() is therefore a condition for this design and not a separate nicety. After a successful pthread_join the memory belongs to the caller again, which the present reuse already relies on.

In join() I keep the result of pthread_join and throw std::system_error with that error before any member changes. started_ stays true and stack_ stays set, so another thread can still join the object properly afterwards. This is also how std::thread treats a self-join, and the class is meant to behave like std::thread.

In the constructor I put the function on the heap before a stack is taken, so a failed allocation there leaves the store untouched and no attributes behind. The stack is then held by HeldStack, a std::unique_ptr with a deleter that calls GiveBackStack. When pthread_create fails, the throw alone returns the stack and frees the function, and the explicit GiveBackStack call is no longer needed. Moving the allocation would by itself close today's gap, but the owner also covers any throwing step that is put in later, and it matches how the function is already held until release().

TakeStack now splits into three parts. TakeFreeStack pops the first link under the lock, or returns nullptr when the store is empty. MapStack is the existing mapping code under its own name, still called without the lock. TakeStack tries the first, falls back to the second and returns the result as a HeldStack. The order is still last in, first out. TakeFreeStack copies the link while it holds the mutex, because the new thread will overwrite those bytes as soon as it runs.

I mark GiveBackStack noexcept, since it is called from a deleter that may run during unwinding. The only thing left in it that could throw in principle is locking the mutex, and an error there would mean that the store is broken, so ending the process is acceptable. Store() allocates its StackStore on first use, but a stack can only be returned after TakeStack has already called it.

For callers the ordinary path stays the same. quillkit/macro_source.cpp move-assigns a thread built from a lambda, and the signatures it uses do not change. It probably joins from the owning thread, so the new exception should not reach it. Code that joins itself inside its own work now gets std::system_error where join() used to return, and if that escapes the work it ends the process, as any exception from the work does. If the work catches it, someone else still has to join, because the object remains joinable and may not be destroyed in that state.

Tests should pin down both rules. One can make operator new fail for the function's allocation, then start another thread and check, from the address of a local variable, that it runs on the stack returned last. Another can make allocations fail only during join() and expect it to return normally and the next thread to reuse the stack. A third lets the work call join() on its own object once the assignment is complete, expects std::system_error and joinable() still true, and then joins from outside successfully.

@@ -3,6 +3,8 @@
  * constructor takes a stack from the store, or maps one when the store is empty, and passes the
  * function on the heap to Run, which destroys it on the new thread. join() waits for the thread to
  * end and only then puts the stack back, so no running thread's stack can be handed out again.
+ * The store links its free stacks through memory of their own, so putting one back allocates
+ * nothing and cannot fail for lack of memory.
  */
 #include "common/own_stack_thread.h"
 
@@ -14,8 +16,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
-#include <vector>
 
 namespace quillkit {
 
@@ -30,29 +32,39 @@
     return page;
 }
 
+// Links a free stack to the next one in the store. It lies in the topmost bytes of the stack
+// it describes: an ended thread has used that page already, so the link brings in no new one.
+struct FreeStack {
+    // The lowest address of the stack, as TakeStack hands it out.
+    void* stack;
+    FreeStack* next;
+};
+
 // The stacks of ended threads, kept for the next ones. Never destroyed: a thread may
 // still end while the process is ending.
 struct StackStore {
     std::mutex mutex;
-    std::vector<void*> free;
+    // The stack returned last, or nullptr when the store is empty.
+    FreeStack* first = nullptr;
 };
 StackStore& Store() {
     static StackStore* store = new StackStore;
     return *store;
 }
 
-void* TakeStack() {
-    {
-        StackStore& store = Store();
-        std::lock_guard lock(store.mutex);
-        if (!store.free.empty()) {
-            // The stack returned last goes out first, still holding whatever its earlier thread
-            // left there.
-            void* stack = store.free.back();
-            store.free.pop_back();
-            return stack;
-        }
-    }
+// Returns nullptr when the store is empty. The stack returned last goes out first, still
+// holding whatever its earlier thread left there.
+void* TakeFreeStack() {
+    StackStore& store = Store();
+    std::lock_guard lock(store.mutex);
+    if (store.first == nullptr) return nullptr;
+    // Copied under the lock, as the next thread overwrites the link.
+    const FreeStack taken = *store.first;
+    store.first = taken.next;
+    return taken.stack;
+}
+
+void* MapStack() {
     const std::size_t guard = GuardBytes();
     // Mapped without access first, then opened above the guard: with 4096-byte pages, 8392704
     // bytes are mapped and the stack starts at area + 4096.
@@ -68,10 +80,25 @@
     return stack;
 }
 
-void GiveBackStack(void* stack) {
+// No thread may be running on the stack: the link overwrites its topmost bytes, where the
+// thread library may keep its own record of the thread.
+void GiveBackStack(void* stack) noexcept {
+    void* place = static_cast<char*>(stack) + kStackBytes - sizeof(FreeStack);
     StackStore& store = Store();
     std::lock_guard lock(store.mutex);
-    store.free.push_back(stack);
+    store.first = new (place) FreeStack{stack, store.first};
+}
+
+// Owns a stack that no thread runs on yet, and puts it back unless it is released.
+struct StackReturner {
+    void operator()(void* stack) const noexcept { GiveBackStack(stack); }
+};
+using HeldStack = std::unique_ptr<void, StackReturner>;
+
+HeldStack TakeStack() {
+    void* stack = TakeFreeStack();
+    if (stack == nullptr) stack = MapStack();
+    return HeldStack(stack);
 }
 
 void* Run(void* argument) {
@@ -87,23 +114,22 @@
 }  // namespace
 
 OwnStackThread::OwnStackThread(std::function<void()> work) {
-    void* stack = TakeStack();
+    // Allocated before a stack is taken, so that a failure here leaves the store as it was.
+    auto owned = std::make_unique<std::function<void()>>(std::move(work));
+    HeldStack stack = TakeStack();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Takes the lowest address of the stack, not its top. The system adds no guard to a stack
-    // supplied by the caller, so the page kept by TakeStack is the only one.
-    pthread_attr_setstack(&attributes, stack, kStackBytes);
-    auto owned = std::make_unique<std::function<void()>>(std::move(work));
+    // supplied by the caller, so the page kept by MapStack is the only one.
+    pthread_attr_setstack(&attributes, stack.get(), kStackBytes);
     const int error = pthread_create(&thread_, &attributes, Run, owned.get());
     pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        GiveBackStack(stack);
-        throw std::system_error(error, std::generic_category(), "pthread_create");
-    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
     // Run owns the function now and may already have deleted it, so the pointer is only dropped
-    // here. Had pthread_create failed, owned would have freed it.
+    // here. Had pthread_create failed, owned would have freed it and stack would have gone back
+    // to the store.
     owned.release();
-    stack_ = stack;
+    stack_ = stack.release();
     started_ = true;
 }
 
@@ -128,7 +154,10 @@
 void OwnStackThread::join() {
     // Also reached by a second join and by an object that was moved from.
     if (!started_) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "join");
-    pthread_join(thread_, nullptr);
+    // Fails, for one, when a thread joins itself. Its stack is still in use then and must stay
+    // out of the store, so the object is left joinable.
+    const int error = pthread_join(thread_, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_join");
     started_ = false;
     GiveBackStack(stack_);
     stack_ = nullptr;
